Some NNCategorizerTest failures are hard to read or misleading. The mixed-set comparison encodes unchecked cases and names a failure with a bare number, and the message-box check says the trace file was written when it fails. Failures there should state the actual problem, including for the second classification.

The mixed-set loop gives trainer.Encode a buffer of 8 doubles, but nothing there confirms that the trainer produces 8 inputs. CInputEncoder::Encode writes GetInputCount() values, so a count of 9 would write past the end of trained, and the test could crash instead of reporting a wrong count. The loop also calls CNNCategorizer::Encode without CheckCase, although the header says that Encode takes a case that has passed it. A misfit therefore loses the message that CheckCase would give.

I assert that the trainer's count is 8 before the buffer is used. Sizing the buffer from GetInputCount() would also avoid the overrun, but it would drop the fixed expectation that this set gives eight inputs. Inside the loop I check each case first and compare the encodings afterwards. The CheckCase assertion is fatal because encoding a refused case has no defined result. I keep a new categorizer for each case, as the loop does today. If row 1 encodes differently, the present lines add only "1" to the failure, while the new ones add "mixed set, case 1".

The message-box check has a different problem. The text after EXPECT_TRUE appears only on failure, so if Classify shows a box because the trace file cannot be opened, the test prints "the trace file was written", which is the opposite of what probably happened. The text of the box is lost as well. Comparing GetTexts() with an empty vector makes gtest print the recorded texts, and the added message says which call showed the box. Correcting the wording alone would still hide the reason.

The second Classify, on the three-way tie, has no box check after it, so a box shown there goes unnoticed. I repeat the comparison at the end. The recorder accumulates texts, so a box from the first call fails both checks, but the earlier failure already names that call. With no boxes, both comparisons see two empty vectors and pass. The expected outputs, the best index 2 and the tie result 0 stay as they are.

@@ -116,11 +116,17 @@
   const auto pMixed = testing_support::MakeEveryKind();
   const auto pNet = NetworkOf(*pMixed);
   const velkor_server::CInputEncoder trainer(*pMixed);
+  // The trainer writes as many inputs as it counts, so a wrong count must stop the test before the
+  // buffer is filled.
+  ASSERT_EQ(trainer.GetInputCount(), 8) << "mixed set";
   std::vector<double> trained(8);
   for (int i = 0; i < pMixed->NumItems(); ++i) {
+    const CInstance inst = CaseOfRow(*pMixed, i);
+    // A new categorizer for each case; CheckCase and Encode only read the network.
+    const CNNCategorizer categorizer(pNet.get());
+    ASSERT_EQ(categorizer.CheckCase(inst), "") << "mixed set, case " << i;
     trainer.Encode(pMixed->m_ppItems[i], trained.data());
-    // A new categorizer for each case; Encode only reads the network.
-    EXPECT_EQ(CNNCategorizer(pNet.get()).Encode(CaseOfRow(*pMixed, i)), trained) << i;
+    EXPECT_EQ(categorizer.Encode(inst), trained) << "mixed set, case " << i;
   }
 }
 
@@ -198,7 +204,9 @@
     EXPECT_EQ(categorizer.GetOutput(m), expected[static_cast<size_t>(m)]) << m;
   }
   EXPECT_EQ(nBest, 2);
-  EXPECT_TRUE(m_boxes.GetShown().empty()) << "the trace file was written";
+  // Classify shows a box when it cannot open the trace file. Comparing the texts makes a failure
+  // print what the box said.
+  EXPECT_EQ(m_boxes.GetTexts(), std::vector<std::string>{}) << "the first Classify showed a box";
 
   // With every second-layer weight and bias 0, each output is the activation of 0, which is a
   // three-way tie.
@@ -206,6 +214,8 @@
   pNet->m_pdBias2 = {0.0, 0.0, 0.0};
   // The tie goes to the first index.
   EXPECT_EQ(categorizer.Classify(&inst), 0) << "equal outputs: the first";
+  // The script keeps every text, so a box of the first call is listed here again.
+  EXPECT_EQ(m_boxes.GetTexts(), std::vector<std::string>{}) << "a box by the second Classify";
 }
 
 }  // namespace
